Textures drawn smaller than their image shimmer and alias. The minification filter is plain GL_LINEAR on a single full-size level, so a distant surface picks a few texels out of many, and they change with every small movement of the view.

Uploaded textures should carry a full mip chain and be minified through it with trilinear filtering. Transparent texels must not tint the visible ones in the smaller levels. If memory for the smaller levels can't be had, the upload should still succeed and filter as it does today. More texture memory per upload is acceptable.

GLTextureUpload ends with one glTexImage2D call for level 0, and GLTextureParamsDefault sets both the magnification and the minification filter to GL_LINEAR. That is fine while a texture is drawn at its own size or larger. When it is drawn smaller, GL_LINEAR blends only the four texels nearest to the sample point, and OpenGL has no smaller level to turn to.

Take a 256x256 texture that alternates black and white texel by texel, drawn over 32x32 screen pixels. Each screen pixel covers 8x8 texels, which is 64, but the present filter reads four of them at most. Depending on where the sample point falls, the result lies anywhere between black and white, and it moves as the view moves. With a detailed photograph the effect is less extreme, but it has the same cause.

With a mip chain, the same draw reads around level 3, because each screen pixel steps over 8 texels. In level 1 of that checkerboard, every 2x2 block holds two white and two black opaque texels. The average with rounding is 128 for each colour channel, and it stays 128 in all the smaller levels. The surface becomes an even grey, whatever the position of the sample point.

The upload already does most of the groundwork. Both w and h come from power_of_two_at_least, so they are powers of two and halve evenly down to 1. A 300x200 image becomes 512x256, and its chain runs 256x128, 128x64 and so on to 2x1 and 1x1, which makes nine levels below level 0. A side that reaches 1 first has to stay at 1 while the other one goes on halving.

The obvious shortcut is gluBuild2DMipmaps, since gluScaleImage from the same library already does the rescaling. I decide against it because it averages each channel on its own, without looking at alpha. Entries with 2 or 4 channels have alpha, and the image module can turn a key colour transparent. The key colour would then seep into the smaller levels and show up as a fringe around the visible parts.

So I average the blocks here and weight each colour by its texel's alpha. Take one opaque red texel, 0xFF0000FF, and three transparent green ones, 0x0000FF00. Plain averaging gives red 64 and green 191, which is mostly the hidden green. The weighted average gives 0x400000FF: full red at a quarter of the opacity. Alpha itself is a plain average, because it stands for coverage.

Two cases of that weighting need care. If all four texels are fully transparent, the weights add up to zero, so I fall back to equal weights, which avoids a division by zero and keeps a sensible colour for draws that ignore alpha. If all four texels are opaque, the weights are equal and the result is the ordinary average, so images without transparency need no separate path.

For memory, one scratch plane the size of level 1 is enough. Level 1 is averaged from the entry's pixels into that plane, and each later level is averaged from the plane into itself. This is safe because a block's four texels are read before its result is written, and the write position never runs ahead of texels that are still to be read. For a 512x256 texture the plane holds 256x128 words, a quarter of level 0.

The entry's own pixels must not be touched, since they are the cached image's plane and the entry's size fields describe it. The averaging therefore reads level 0 through a const pointer and writes only to the scratch plane. I take that plane from Image_calloc and give it back with Image_release, the same pair that the rescaling uses, so the image module's memory hooks cover it as well.

A failed allocation is handled differently from the one in the rescaling step, which returns 0. By the time the smaller levels are built, level 0 has been sent and the texture is usable. I therefore leave the minification filter at GL_LINEAR in that case and still return 1. Failing the whole upload over a quality improvement would lose a texture that draws today.

The order of the filter calls matters. With a mipmap filter and an incomplete chain, OpenGL treats the texture as if texturing were off. GLTextureParamsDefault therefore keeps setting GL_LINEAR, and GLTextureUpload switches to GL_LINEAR_MIPMAP_LINEAR only after the last level has been sent. This also covers an entry that is uploaded again: if the second chain can't be built, the filter is back at GL_LINEAR and any smaller levels left from the first upload are not sampled. I choose the trilinear filter over GL_LINEAR_MIPMAP_NEAREST because the latter shows a visible seam where the level changes.

There is a cost. A full chain adds about a third to the texture memory of level 0, plus the averaging time on each upload. GLTextureBind uploads on every call, so it pays that time every time, and its comment should say that the smaller levels are rebuilt too. The texture cache calls both GLTextureBind and GLTextureUpload, while the drawing code mostly goes through GLBindTexture, which does not upload. The extra time should therefore probably fall on loading rather than on each frame.

For callers, the signatures and the meaning of the return values stay as they are. What they notice is the look of minified textures and the larger memory use. A texture that is magnified still uses GL_LINEAR on level 0, so close views do not change.

A test should upload a 300x200 image and read back the level sizes: 512x256 at level 0, 256x128 at level 1 and 1x1 at level 9, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. A second one should upload a 2x2 image with the red and green texels above and expect 0x400000FF in level 1. A third should make Image_calloc fail through the memory hooks for an image that needs no rescaling, and expect a return value of 1 with GL_LINEAR still set. A 1x1 image is worth a case too, because its chain is already complete at level 0.

@@ -1,9 +1,9 @@
 /*
  * Turns texture cache entries into OpenGL textures. GLTextureUpload loads an entry's image,
- * rescales it to power-of-two sides within the driver limit and sends it to a texture object made
- * on demand. GLBindTexture binds that object and sets coordinate generation from the global
- * texture mode. g_bound holds the entry last bound, and GLTextureRelease checks it before
- * deleting.
+ * rescales it to power-of-two sides within the driver limit and sends it with its mip levels to a
+ * texture object made on demand. GLBindTexture binds that object and sets coordinate generation
+ * from the global texture mode. g_bound holds the entry last bound, and GLTextureRelease checks it
+ * before deleting.
  */
 #include "runtime/gl_texture.h"
 
@@ -39,6 +39,13 @@
     return p;
 }
 
+// Gives a side of the next smaller mip level: 512 gives 256, and 1 stays 1 while the other side
+// goes on halving.
+int side_halved(int n)
+{
+    return n > 1 ? n / 2 : 1;
+}
+
 void generation_set(GLenum mode)
 {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
@@ -57,6 +64,70 @@
         e->gl_texture = name;
     }
     return e->gl_texture;
+}
+
+// Averages four RGBA words into one, rounding to nearest. Colours are weighted by alpha, so the
+// colour hidden in transparent texels does not tint the visible ones: one opaque red texel and
+// three transparent green ones give red at a quarter of the opacity. Four transparent texels weigh
+// alike.
+uint32_t texel_average(const uint32_t texel[4])
+{
+    uint32_t alpha = 0;
+    for (int i = 0; i < 4; i++)
+        alpha += texel[i] >> 24;
+    const uint32_t total = alpha ? alpha : 4;
+    uint32_t result = ((alpha + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; i++) {
+            const uint32_t weight = alpha ? texel[i] >> 24 : 1;
+            sum += ((texel[i] >> shift) & 0xFF) * weight;
+        }
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Writes the next smaller level of the w x h level at from. The sides are powers of two. to may be
+// from itself: a block is read before its average is written, and the writing never overtakes the
+// reading.
+void level_halve(const uint32_t* from, int w, int h, uint32_t* to)
+{
+    const int half_w = side_halved(w);
+    const int half_h = side_halved(h);
+    // Steps to a block's second column and row; along a side of 1 the same texel counts twice.
+    const size_t right = w > 1 ? 1 : 0;
+    const size_t up = h > 1 ? static_cast<size_t>(w) : 0;
+    for (int y = 0; y < half_h; y++) {
+        const uint32_t* row = from + static_cast<size_t>(2 * y) * static_cast<size_t>(w);
+        for (int x = 0; x < half_w; x++) {
+            const uint32_t* block = row + 2 * x;
+            const uint32_t texel[4] = {block[0], block[right], block[up], block[up + right]};
+            *to++ = texel_average(texel);
+        }
+    }
+}
+
+// Sends the levels below the w x h level 0 to the bound texture, down to 1x1: 512x256 gives
+// 256x128, 128x64 and so on to 2x1 and 1x1. The pixels stay as they are. False when there is no
+// memory for the levels; none is sent then.
+bool mip_levels_send(const uint32_t* pixels, int w, int h)
+{
+    // One plane the size of level 1 serves all levels, each made in place from the one before.
+    auto* plane = static_cast<uint32_t*>(
+        Image_calloc(static_cast<size_t>(side_halved(w)) * static_cast<size_t>(side_halved(h)), sizeof(uint32_t)));
+    if (!plane)
+        return false;
+    const uint32_t* from = pixels;
+    for (int level = 1; w > 1 || h > 1; level++) {
+        level_halve(from, w, h, plane);
+        w = side_halved(w);
+        h = side_halved(h);
+        glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, plane);
+        from = plane;
+    }
+    Image_release(plane);
+    return true;
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Needs level 0 alone. GLTextureUpload turns to the mip levels once all of them are sent: with
+    // a level missing, a mipmap filter would leave the texture undrawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return 1;
@@ -122,7 +195,8 @@
     const int w = power_of_two_at_least(img->width, limit);
     const int h = power_of_two_at_least(img->height, limit);
     // Rescaling happens only when a side differs from its target: 300x200 becomes 512x256, and
-    // 256x256 is sent as it is.
+    // 256x256 is sent as it is. The mip levels rely on these sides too, as powers of two halve
+    // evenly down to 1.
     if (w != img->width || h != img->height) {
         // One 32-bit word per RGBA pixel, with the product taken in size_t.
         auto* scaled = static_cast<uint32_t*>(Image_calloc(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(uint32_t)));
@@ -147,6 +221,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_object(e));
     GLTextureParamsDefault();
     glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, e->pixels);
+    // Without memory for the smaller levels the texture still draws, from level 0 with the linear
+    // filter set above.
+    if (mip_levels_send(e->pixels, w, h))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return 1;
 }
 
@@ -165,8 +243,8 @@
 
 int GLTextureBind(TextureEntry* e)
 {
-    // Every call reloads and resends the image, and the upload result does not change the return
-    // value.
+    // Every call reloads the image, rebuilds its mip levels and resends them all, and the upload
+    // result does not change the return value.
     GLTextureUpload(e);
     GLBindTexture(e);
     return 1;
